WriteViewerText and WriteCsvText look at the length of the collected text only after a complete record line. One record with many long texts is therefore held in memory as a whole before anything reaches the file, although the comment on kLineChunk promises that the buffer never grows large. The memory needed should depend on the longest field text, not on the width of a record, for the header line as well. Text may then reach the file in pieces that end within a line. The finished viewer and CSV files must stay the same byte for byte, as must the errors 91 and 5.

Both writers collect text in a std::string named line and pass it to out.Write once it holds at least kLineChunk characters, which is 1 << 16 or 65,536. The weak point is where that test stands. It comes after the loop over a record's fields and after the line end, so nothing leaves the buffer while a record is being assembled. The header line is not tested at all and simply stays in the buffer until the first record line is complete.

For short records this does not matter, because the buffer passes the limit by less than one short line. It matters for wide records with long texts. Take a record of 100 fields, each a text of 50,000 characters. The CSV line is 5,000,000 characters of text, 99 separators and a line end of two, so line holds at least 5,000,101 characters before the test is reached. The comment on the constant says that the buffer never grows large, and for such a record that is untrue.

The length has to be tested after each field. With that, the same record behaves differently, assuming an empty buffer at its start. After the first field the buffer holds 50,000 characters, which is below the limit. After the second it holds 100,001 with the separator, so it is handed over and starts again empty. The third field brings a separator and its text, 50,001, and the fourth brings the buffer to 100,002, which goes out in turn. No later pair exceeds 100,002, however many fields follow.

The smallest step would be to put the same if block inside each of the two field loops. I decide against that because the header loops need it too, which makes four copies of the test next to the ones that already exist. The four loops do the same job anyway: go through the fields, add a text, add a separator, end the line. They differ only in what text a field gives and in where the separator stands, so one routine can serve them all and the length test has a single home.

That routine belongs to a small class, ChunkedText, which owns the buffer and a reference to the ExportFile. AppendLine takes the field list, a layout and a callable that adds one field's text. HandOver writes what is collected and clears the buffer. The writers keep their own record loops and their WorkProgress calls, since those are short and the observer should hear exactly what it hears today: Step with i - 1 before each record, and Finish after the last text has been handed over.

The separator rule is the real difference between the formats, so I make it data. FieldLayout holds the separator and a flag, afterLast. The viewer layout is " | " with the flag set, and the CSV layout is ";" with it clear. AppendLine puts a separator before each field but the first and, when the flag is set and there was a field, one more after the last. The viewer fields A and B still give "A | B | " and a line end, while the CSV fields Id and Name still give " Id;Name" after the leading blank.

A record without fields needs care on both sides. Today such a record gives a bare line end in either format, because the inner loop does not run. With the flag alone deciding, the viewer would gain a stray " | " on that line. The condition is therefore that at least one field was seen, which the existing separate variable already tells.

The same kind of record is the reason to test the length once more after the line end. If the test stood only inside the field loop, a long run of records without fields would add two characters each and never trigger a hand-over, which would be worse than the present behaviour. With the second test the buffer is below kTextChunk whenever a new field or record begins, so it can exceed that length by little more than one separator and one field's text.

One value is still appended as a whole, so a single text of ten million characters passes through the buffer in one piece. I could send long strings straight to the file, but the viewer's text comes from a ValueAppender chosen by the caller, and going around it would assume that it adds strings unaltered. The bound I want is the longest field text, and the appender's contract gives me that without any assumption.

The CSV value rule moves into a function, AppendCsvValue, with its cases intact. A stored object goes through Value(), a null adds nothing, and any other value is read in place without a copy. The separator does not depend on whether text was added, so the values 1, Null and x still become "1;;x". The viewer keeps calling append with field.Value(), now from a lambda that captures the function pointer. Field names come from DescriptionView in both formats, so a shared AppendFieldName covers the two headers.

The errors keep their place. WriteCsvText still fetches record 1 before any text is handed over, so an empty list raises 91, and a record 1 without fields raises 5 before its header line is built. The viewer still asks for record 1 only when headers are wanted, and a missing record within count raises 91 when its turn comes. In each of these cases RecordAt is called with the same index as before.

What does change is the content of an unfinished file. If a value raises in the middle of a wide record, the fields before it may already have been passed to the ExportFile, whereas today the writers pass on whole lines. For the viewer file this has no effect, because ReplaceFile discards the sibling file on a failure and leaves the previous target. A CSV file created directly can already be left incomplete by a failed write, and AppendSafeText does not fail on a value, so I accept that the break may now fall inside a line.

The constant deserves a new name, since it no longer measures lines. I call it kTextChunk and let its comment state the actual bound instead of a general promise. The value stays at 1 << 16: it is a sensible size for one Write, and nothing in the problem points to a different number. The file now names clsOfflineField and std::string in signatures of its own, so it should include their headers directly rather than lean on others.

A test should write a record of many long texts in both formats and compare the file with a string built independently, so that a lost or doubled separator at a hand-over shows up. It should include a record whose text reaches exactly 65,536 characters after a field, a header longer than that, and a long run of records without fields. The small cases are worth pinning beside them: a trailing Null in CSV, and a viewer record without fields giving only a line end. The buffer length itself is internal, so I would check it by reading the code rather than by adding a hook for it.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
+#include "bontaro/core/offline_field.h"
 #include "bontaro/core/offline_record.h"
 #include "bontaro/io/safe_text.h"
 #include "bontaro/log/guid.h"
@@ -20,9 +22,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kViewerSeparator = " | ";
-// A line is handed to the file once it is this long, so the buffer never grows large.
-constexpr size_t kLineChunk = 1 << 16;
+// How a format separates the fields of one line.
+struct FieldLayout {
+  std::string_view separator;
+  bool afterLast;  // the last field is followed by the separator too
+};
+constexpr FieldLayout kViewerLayout{" | ", true};
+constexpr FieldLayout kCsvLayout{";", false};
+// Collected text is handed to the file once it is this long, also in the middle of a line, so the
+// buffer exceeds this length by little more than one field's text.
+constexpr size_t kTextChunk = 1 << 16;
 // What a host's progress observer is told while the records are written.
 constexpr char kWritingCaption[] = "Datei wird geschrieben...";
 
@@ -36,6 +45,46 @@
   return *items[static_cast<size_t>(index - 1)];
 }
 
+// The text of an export on its way to the file: collected in one buffer and handed over in chunks.
+class ChunkedText {
+ public:
+  explicit ChunkedText(ExportFile& out) : out_(out) {}
+
+  void Append(std::string_view text) { text_.append(text); }
+
+  // Adds one line: `appendField` appends the text of a field to the buffer, `layout` says where
+  // the separators go. A line without fields is a line end alone.
+  template <class AppendField>
+  void AppendLine(const clsOfflineRecord::FieldList& fields, const FieldLayout& layout,
+                  AppendField appendField) {
+    bool separate = false;
+    for (const auto& field : fields) {
+      if (separate) text_.append(layout.separator);
+      appendField(text_, *field);
+      separate = true;
+      HandOverWhenLong();
+    }
+    if (separate && layout.afterLast) text_.append(layout.separator);
+    text_.append(kLineEnd);
+    // Tested here as well, because records without fields add nothing but line ends.
+    HandOverWhenLong();
+  }
+
+  // Hands the collected text to the file, however short it is.
+  void HandOver() {
+    out_.Write(text_);
+    text_.clear();
+  }
+
+ private:
+  void HandOverWhenLong() {
+    if (text_.size() >= kTextChunk) HandOver();
+  }
+
+  ExportFile& out_;
+  std::string text_;
+};
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* v = std::getenv(name);
@@ -45,6 +94,21 @@
   return false;
 }
 
+void AppendFieldName(std::string& text, const clsOfflineField& field) {
+  text.append(field.DescriptionView());
+}
+
+// Null adds no text, but the field keeps its place: 1, Null, x becomes "1;;x".
+void AppendCsvValue(std::string& text, const clsOfflineField& field) {
+  // The stored value is read in place; null comes out empty, as Value() reads it.
+  const Variant& value = field.ValueRef();
+  if (value.IsObject()) {
+    AppendSafeText(text, field.Value());
+  } else if (!value.IsNull()) {
+    AppendSafeText(text, value);
+  }
+}
+
 }  // namespace
 
 // Each value is followed by the separator, the last one included, so the fields A and B give "A |
@@ -52,72 +116,38 @@
 // names come from record 1.
 void WriteViewerText(ExportFile& out, const RecordList& records, int32_t count, bool withHeaders,
                      ValueAppender append) {
-  std::string line;
+  ChunkedText text(out);
   if (withHeaders) {
-    for (const auto& field : RecordAt(records, 1).FieldListRef()) {
-      line.append(field->DescriptionView());
-      line.append(kViewerSeparator);
-    }
-    line.append(kLineEnd);
+    text.AppendLine(RecordAt(records, 1).FieldListRef(), kViewerLayout, AppendFieldName);
   }
   WorkProgress progress(kWritingCaption, count);
   for (int32_t i = 1; i <= count; ++i) {
     progress.Step(i - 1);
-    for (const auto& field : RecordAt(records, i).FieldListRef()) {
-      append(line, field->Value());
-      line.append(kViewerSeparator);
-    }
-    line.append(kLineEnd);
-    // Checked after a complete line, so each chunk ends at a line end; the remainder goes out
-    // after the loop.
-    if (line.size() >= kLineChunk) {
-      out.Write(line);
-      line.clear();
-    }
-  }
-  out.Write(line);
+    text.AppendLine(RecordAt(records, i).FieldListRef(), kViewerLayout,
+                    [append](std::string& buffer, const clsOfflineField& field) {
+                      append(buffer, field.Value());
+                    });
+  }
+  text.HandOver();
   progress.Finish();
 }
 
 void WriteCsvText(ExportFile& out, const RecordList& records, int32_t count) {
   // The file starts with one blank, so the fields Id and Name give " Id;Name"; the record lines
   // have no such blank.
-  std::string line = " ";
+  ChunkedText text(out);
+  text.Append(" ");
   // The names come from record 1, so an empty list raises 91 here, and a record without fields
   // raises 5 below.
   const auto& first = RecordAt(records, 1).FieldListRef();
   if (first.Count() == 0) RaiseRuntimeError(5);
-  bool separate = false;
-  for (const auto& field : first) {
-    if (separate) line.push_back(';');
-    line.append(field->DescriptionView());
-    separate = true;
-  }
-  line.append(kLineEnd);
+  text.AppendLine(first, kCsvLayout, AppendFieldName);
   WorkProgress progress(kWritingCaption, count);
   for (int32_t i = 1; i <= count; ++i) {
     progress.Step(i - 1);
-    separate = false;
-    for (const auto& field : RecordAt(records, i).FieldListRef()) {
-      // The separator goes before each field but the first, so none trails. Null adds no text but
-      // keeps its place: 1, Null, x becomes "1;;x".
-      if (separate) line.push_back(';');
-      // The stored value is read in place; null comes out empty, as Value() reads it.
-      const Variant& value = field->ValueRef();
-      if (!value.IsNull() && !value.IsObject()) {
-        AppendSafeText(line, value);
-      } else if (value.IsObject()) {
-        AppendSafeText(line, field->Value());
-      }
-      separate = true;
-    }
-    line.append(kLineEnd);
-    if (line.size() >= kLineChunk) {
-      out.Write(line);
-      line.clear();
-    }
-  }
-  out.Write(line);
+    text.AppendLine(RecordAt(records, i).FieldListRef(), kCsvLayout, AppendCsvValue);
+  }
+  text.HandOver();
   progress.Finish();
 }
 
